Simplify how the frame buffer driver states its facts. The line size of a pixel format depends on its row position in a long list that repeats the same few sizes, so one misplaced row silently gives later formats a wrong stride. The split of a 64-bit plane address is written out once per plane, the transaction-done interrupt bit is a bare 1 in three methods, and the control poll has two copies of its test. Each of these should be stated once. Strides, register accesses and their order, poll counts and return values must stay exactly as they are.

The weakest spot is the way a format code becomes a byte count. BYTES_PER_PIXEL has 28 rows, and a row belongs to a format only because of its position: the code minus 12 is the index. The code numbers and names beside the rows are comments, so the compiler cannot check them. If somebody swaps two rows or leaves one out, the file still builds, and CalculateStride returns a wrong stride for the formats behind that row.

The list also needs support code. FIRST_KNOWN_FORMAT gives the offset, KNOWN_FORMATS derives the length, and GetBytesPerPixel has to test the range before it subtracts, because the subtraction would wrap for a code below 12. All of this serves the index. The actual information is small: there are only eight different sizes, namely 1, 2, 3, 4, 5 and 6 bytes per pixel and the fractions 4/3 and 3/2.

I want the code number to be the key that the compiler reads, so a switch on the code fits better. Formats of the same size share one return, the order of the cases no longer matters, and a code listed twice becomes a compile error. The range test disappears, because a code without a case goes to default, which gives 4 bytes per pixel as the fallback {4, 1} does today.

I considered keeping the array and adding the code as a field of each row. That would remove the dependence on position, but it needs a search loop and still repeats the same sizes row after row. The switch says the same with less machinery.

Once the switch exists, the numerator and denominator pair has no purpose of its own. CalculateStride fetches the pair only to compute width * bpp.numerator / bpp.denominator. GetLineBytes can take the width and return the bytes of the line directly, so the struct goes away and the fractional formats read as width * 4 / 3 and width * 3 / 2. The multiplication still comes first, which matters because integer division first would lose pixels.

Two inputs show that the results agree. For XVIDC_CSF_MEM_Y_UV10, code 22, at width 1280 and alignment 0, the present code reads row 10, {4, 3}, and computes 5120 / 3 = 1706; the alignment counts as 1, so the stride is 1706. The switch goes to case 22 and computes the same 1280 * 4 / 3 = 1706. For code 40 at width 100, the present range test fails and {4, 1} gives 400 bytes; in the switch, code 40 reaches default and gives 400 as well.

The codes that really are 4 bytes wide, 13 to 17 and 26 and 27, share the default return with the unknown ones. I keep their names in a comment there, including the remark about RGB565, because that size looks like a mistake to anyone who knows the format. Arithmetic at the extremes does not change either: everything stays uint32_t, so a width large enough to wrap wraps in the same way, and dropping a division by 1 has no effect.

I switch on the code as uint32_t and not on the enum type itself. The enum names only the few codes this system produces, and case labels for values it does not name would probably draw compiler warnings. The cast is already there in GetBytesPerPixel, so nothing new is assumed about the type.

The plane addresses are the second repetition. SetBufAddress writes a low and a high half for luma and then the same for chroma, with four register constants behind it. In both pairs the high register lies 4 bytes after the low one: 0x30 and 0x34, 0x3C and 0x40. One constant for that distance and one local lambda for the split are enough. I use a lambda because Write is a private member, and a new member function would have to be declared in the header.

The order of those writes has to survive, since the core may care about it. With luma address 0x812345678 the present code writes 0x12345678 to 0x30 and 0x8 to 0x34, and then handles chroma. The lambda writes low before high and is called for luma first, so the four accesses have the same addresses, values and order. REG_LUMA_LOW and REG_CHROMA_LOW keep their names and values, so any other use of them is unaffected.

The interrupt bit is a smaller case of the same problem. IsTransactionDone tests 1U in the status register, ClearInterruptStatus writes 1 there, and EnableInterrupt writes 1 to the enable register. These are the same bit, but nothing says so. A named constant next to the control bits connects them. The 1 written to REG_GLOBAL_INTERRUPT_ENABLE stays a literal, because it is the overall switch and not that bit.

PollControl tests the control word once before the loop and again after each sleep, with the same return true behind both tests. If the read becomes the loop condition, one test covers both cases. The limit check then sits between the read and the sleep: when the bit is clear and poll has reached POLL_COUNT, the function returns false without another sleep.

The counts need care, because Stop and WaitForIdle document 25 polls of 2 ms. If the bit is already set, both forms do one read and no sleep and return true. If it never appears, the present code does one read up front and then 25 rounds of sleep and read, which makes 26 reads and 25 sleeps before false. The new loop reads at poll values 0 to 25 and sleeps at 0 to 24, so it also makes 26 reads and 25 sleeps. The result of Sleep is still ignored, so a cancelled thread still goes on reading until the limit.

No caller has to change, since public signatures and results are the same. The tests should pin down the stride of one code from each size group, plus codes 11 and 40 on either side of the known range, because a case in the wrong group is the one realistic slip here. For polling, a core that becomes ready only on the last read should still give true, and one that never does should give false after 25 sleeps. The existing check that expects 1706 for the 10-bit format at alignment 0 already covers one of the fractions.

@@ -23,10 +23,10 @@
 constexpr uint32_t REG_HEIGHT = 0x18;
 constexpr uint32_t REG_STRIDE = 0x20;
 constexpr uint32_t REG_FORMAT = 0x28;
+// The low halves of the plane addresses. The high half of each lies HIGH_HALF_OFFSET bytes after it.
 constexpr uint32_t REG_LUMA_LOW = 0x30;
-constexpr uint32_t REG_LUMA_HIGH = 0x34;
 constexpr uint32_t REG_CHROMA_LOW = 0x3C;
-constexpr uint32_t REG_CHROMA_HIGH = 0x40;
+constexpr uint32_t HIGH_HALF_OFFSET = 0x04;
 
 constexpr uint32_t CONTROL_START = 1U << 0;
 constexpr uint32_t CONTROL_IDLE = 1U << 2;
@@ -34,60 +34,48 @@
 constexpr uint32_t CONTROL_FLUSH_DONE = 1U << 6;
 constexpr uint32_t CONTROL_AUTO_RESTART = 1U << 7;
 
-// A fraction, because packed 10-bit formats have no whole number of bytes per pixel: {4, 3} means
-// 3 pixels in 4 bytes.
-struct BytesPerPixel_t
-{
-    uint32_t numerator;
-    uint32_t denominator;
-};
-
-// Memory bytes per pixel of the formats 12 to 39; every other code is taken at 4 / 1.
-constexpr uint32_t FIRST_KNOWN_FORMAT = 12;
-// Indexed by format code minus 12, so rows must stay in code order without gaps.
-constexpr BytesPerPixel_t BYTES_PER_PIXEL[] = {
-    {2, 1},  // 12 YUYV8
-    {4, 1},  // 13 RGBA8
-    {4, 1},  // 14 YUVA8
-    {4, 1},  // 15 RGBX10
-    {4, 1},  // 16 YUVX10
-    {4, 1},  // 17 RGB565 (taken as 4 bytes by the core's own rule)
-    {1, 1},  // 18 Y_UV8
-    {1, 1},  // 19 Y_UV8_420
-    {3, 1},  // 20 RGB8
-    {3, 1},  // 21 YUV8
-    {4, 3},  // 22 Y_UV10
-    {4, 3},  // 23 Y_UV10_420
-    {1, 1},  // 24 Y8
-    {4, 3},  // 25 Y10
-    {4, 1},  // 26 BGRA8
-    {4, 1},  // 27 BGRX8
-    {2, 1},  // 28 UYVY8
-    {3, 1},  // 29 BGR8
-    {5, 1},  // 30 RGBX12
-    {5, 1},  // 31 YUVX12
-    {3, 2},  // 32 Y_UV12
-    {3, 2},  // 33 Y_UV12_420
-    {3, 2},  // 34 Y12
-    {6, 1},  // 35 RGB16
-    {6, 1},  // 36 YUV16
-    {2, 1},  // 37 Y_UV16
-    {2, 1},  // 38 Y_UV16_420
-    {2, 1},  // 39 Y16
-};
-// Follows the table: 28 rows make 39 the last known code.
-constexpr uint32_t KNOWN_FORMATS = sizeof(BYTES_PER_PIXEL) / sizeof(BYTES_PER_PIXEL[0]);
-
-BytesPerPixel_t GetBytesPerPixel(XVidC_ColorFormat format)
-{
-    const uint32_t code = static_cast<uint32_t>(format);
-    // Tested before the subtraction, which would wrap for codes below 12. Code 22 reads row 10,
-    // {4, 3}; code 40 gets {4, 1}.
-    if (code < FIRST_KNOWN_FORMAT || code >= FIRST_KNOWN_FORMAT + KNOWN_FORMATS)
-    {
-        return {4, 1};
-    }
-    return BYTES_PER_PIXEL[code - FIRST_KNOWN_FORMAT];
+// The transaction-done bit, the same in the interrupt enable and the interrupt status register.
+constexpr uint32_t INTERRUPT_DONE = 1U << 0;
+
+// Memory bytes of one line before alignment. Some 10-bit and 12-bit formats have no whole number of
+// bytes per pixel (3 pixels in 4 bytes, 2 pixels in 3 bytes); those multiply before dividing.
+uint32_t GetLineBytes(XVidC_ColorFormat format, uint32_t width)
+{
+    switch (static_cast<uint32_t>(format))
+    {
+        case 18:  // Y_UV8
+        case 19:  // Y_UV8_420
+        case 24:  // Y8
+            return width;
+        case 22:  // Y_UV10
+        case 23:  // Y_UV10_420
+        case 25:  // Y10
+            return width * 4 / 3;
+        case 32:  // Y_UV12
+        case 33:  // Y_UV12_420
+        case 34:  // Y12
+            return width * 3 / 2;
+        case 12:  // YUYV8
+        case 28:  // UYVY8
+        case 37:  // Y_UV16
+        case 38:  // Y_UV16_420
+        case 39:  // Y16
+            return width * 2;
+        case 20:  // RGB8
+        case 21:  // YUV8
+        case 29:  // BGR8
+            return width * 3;
+        case 30:  // RGBX12
+        case 31:  // YUVX12
+            return width * 5;
+        case 35:  // RGB16
+        case 36:  // YUV16
+            return width * 6;
+        // 13 RGBA8, 14 YUVA8, 15 RGBX10, 16 YUVX10, 17 RGB565 (taken as 4 bytes by the core's own
+        // rule), 26 BGRA8, 27 BGRX8, and every code outside 12 to 39.
+        default:
+            return width * 4;
+    }
 }
 }  // namespace
 
@@ -136,10 +124,13 @@
 // Each 64-bit address is split over two registers: 0x812345678 is written as 0x12345678 and 0x8.
 void FrmBuf::SetBufAddress(uint64_t lumaAddress, uint64_t chromaAddress)
 {
-    Write(REG_LUMA_LOW, static_cast<uint32_t>(lumaAddress));
-    Write(REG_LUMA_HIGH, static_cast<uint32_t>(lumaAddress >> 32));
-    Write(REG_CHROMA_LOW, static_cast<uint32_t>(chromaAddress));
-    Write(REG_CHROMA_HIGH, static_cast<uint32_t>(chromaAddress >> 32));
+    const auto writeAddress = [this](uint32_t lowOffset, uint64_t address)
+    {
+        Write(lowOffset, static_cast<uint32_t>(address));
+        Write(lowOffset + HIGH_HALF_OFFSET, static_cast<uint32_t>(address >> 32));
+    };
+    writeAddress(REG_LUMA_LOW, lumaAddress);
+    writeAddress(REG_CHROMA_LOW, chromaAddress);
 }
 
 uint32_t FrmBuf::GetFrameAddress()
@@ -151,17 +142,17 @@
 {
     // Reading does not clear the bit here; ClearInterruptStatus has to be called before the next
     // wait.
-    return (Read(REG_INTERRUPT_STATUS) & 1U) != 0;
+    return (Read(REG_INTERRUPT_STATUS) & INTERRUPT_DONE) != 0;
 }
 
 void FrmBuf::ClearInterruptStatus()
 {
-    Write(REG_INTERRUPT_STATUS, 1);
+    Write(REG_INTERRUPT_STATUS, INTERRUPT_DONE);
 }
 
 void FrmBuf::EnableInterrupt()
 {
-    Write(REG_INTERRUPT_ENABLE, 1);
+    Write(REG_INTERRUPT_ENABLE, INTERRUPT_DONE);
     Write(REG_GLOBAL_INTERRUPT_ENABLE, 1);
     // Also takes away start and auto-restart, so the core stays stopped after Configure until
     // Start is called.
@@ -205,13 +196,12 @@
     return true;
 }
 
-// Multiplies before dividing and then rounds up to the alignment. At 1 byte per pixel, width 1000
+// Rounds the bytes of one line up to the alignment. At 1 byte per pixel, width 1000
 // and alignment 256, 1000 bytes become 4 * 256 = 1024. An alignment of 0 counts as 1, which avoids
 // a division by zero.
 uint32_t FrmBuf::CalculateStride(XVidC_ColorFormat format, uint32_t alignment, uint32_t width)
 {
-    const BytesPerPixel_t bpp = GetBytesPerPixel(format);
-    const uint32_t bytes = width * bpp.numerator / bpp.denominator;
+    const uint32_t bytes = GetLineBytes(format, width);
     const uint32_t align = alignment == 0 ? 1 : alignment;
     return (bytes + align - 1) / align * align;
 }
@@ -220,19 +210,15 @@
 // thread is blocked for up to POLL_COUNT sleeps.
 bool FrmBuf::PollControl(uint32_t bit)
 {
-    if ((Read(REG_CONTROL) & bit) != 0)
-    {
-        return true;
-    }
-    for (uint32_t poll = 0; poll < POLL_COUNT; ++poll)
-    {
+    for (uint32_t poll = 0; (Read(REG_CONTROL) & bit) == 0; ++poll)
+    {
+        if (poll == POLL_COUNT)
+        {
+            return false;
+        }
         (void)XP::CThread::Sleep(POLL_INTERVAL_MS);
-        if ((Read(REG_CONTROL) & bit) != 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    }
+    return true;
 }
 
 uint32_t FrmBuf::Read(uint32_t offset)
